The log tests check what lands in the files, but say little about what `CLog` reports on the lines it leaves out. The lost count is checked only after a failed change of day. `takesLines()`, `readyForLine()`, the daily size limit and the over-limit count are not tested here at all. An owner relies on these answers to decide whether to format a line and to notice gaps in a log. Please cover them for a missing folder, a disabled log, a log closed on purpose, a full file and a new day's file, keeping the existing checks.

`CLog` answers two kinds of question. One is what bytes end up in the daily file, and the other is what happened to the lines that did not get there. The tests I am about to touch deal almost entirely with the first kind. The exception is the test with the failed change of day, which expects `linesLost()` to be 3 after two writes and a close without a file.

The missing-folder test shows the gap well. It writes "dropped", writes a label with a null buffer of length 0, and closes. Its comment says these calls must do nothing visible, and the checks after them look at the folders. A log that counted 0 lost lines would pass it just as well as one that counted 3. For an owner that difference matters, because the count is the only sign that lines went missing.

The declared contract is precise enough to test against. From `open()` until `close()` the log is meant to be open, even if `open()` answered false, and lines written without a file in that period count as lost. So after the failed open I expect `takesLines()` to be true, `linesLost()` to be 2 after the two writes, and 3 after `close()`, since the closing line has no file either. The test with the failed change of day already counts its closing line the same way. After `close()`, `takesLines()` must be false again.

The comment in the missing-folder test has to change with this. "Nothing visible" is no longer a fair description once the same test reads a counter that moves. I reword it to say that the calls leave nothing on disk and that the three lines count as lost.

Being closed on purpose is the opposite case, and it deserves its own test. A write before the first `open()` and a write after `close()` are both unwanted, so neither is taken, written or counted. With the clock at 2024-03-03 10:20:30, the file should hold the header and the closing line, and `linesLost()` should stay 0. Checking the file text together with the counter rules out a log that quietly writes "too early" into the header's buffer.

The disabled log is similar but reaches the result by another route: its file is open and only `enabled` is false. After its three write forms I check that both `takesLines()` and `readyForLine()` are false. The counts come after `close()`, so that an omitted closing line is covered too. Both `linesLost()` and `linesOverLimit()` should be 0, because a disabled log wants no lines in the first place.

`readyForLine()` has a side effect that is easy to break by accident. When the log takes lines but has no file, the call itself counts the line as lost, because the caller then skips formatting and never reaches `writeLog`. The new test asks in four states: open, closed on purpose, opened on a missing folder, and disabled while still without a file. The answers are true, false, false and false, and the count is 0, 0, 1 and 1. I close the log before pointing it at the missing folder, so the test does not depend on what a failed reopen does to a file that is still open.

For the size limit, the boundary is the interesting part. The contract says that a line which would take the file past the limit is left out, so a line that ends exactly on the limit must stay. I therefore compute the limit from the expected text, as the header plus a line reading "fits", instead of picking a round number. That line takes 26 bytes: 19 for the stamp, 1 for the space, 4 for the text and 2 for the line end. After it the file is exactly full. The next line, "x", needs 23 bytes and has to raise `linesOverLimit()` from 0 to 1.

The computed size must be measured in the file's own encoding. The expected text is UTF-8 in the source, while the file holds GBK, where the Chinese characters in the header take 2 bytes each instead of 3. Using the UTF-8 length would leave a few spare bytes and the test would no longer sit on the boundary, so the string goes through `utf8ToGbk` before I take its size.

I avoid leaning on one thing that the contract does not spell out. It does not say explicitly whether a closing line that does not fit is counted over the limit; it probably is, but I prefer not to pin that here. Setting the limit back to 0 before the last write lets "no limit" and the closing line in, and it also checks that 0 really means no limit. The over-limit count should remain 1, and `linesLost()` should remain 0, because the two counters describe different causes.

The fresh allowance on a new day needs a second limit test. A text of 300 characters makes a line of 322 bytes. With a limit of 500, one such line fits beside the header, and a second would need 644 bytes even without it. So the second write on 3 March is left out and counted. On 4 March the same text must be accepted again, together with the 30-byte closing line, and the count must still be 1. If the running size carried over from the previous day, this third line would be refused and both the count and the file text would show it.

I considered a shared helper that compares both counters, but a failure would then point at the helper and not at the test that went wrong. Direct expectations keep the line number useful and match how the neighbouring tests read. In the test with the failed change of day I add only that the log still takes lines after its file is gone, which explains why "ignored" and the closing line are part of the 3. Nothing new has to be included, since these calls are all public members of `CLog`.

@@ -62,11 +62,16 @@
     log.setPath("absent");
     EXPECT_FALSE(log.open());
     EXPECT_FALSE(log.isOpen());
-    // With no file open, both write forms and close must do nothing visible, even with a null
-    // buffer of length 0.
+    // The log is meant to be open all the same, so it takes lines that no file can receive.
+    EXPECT_TRUE(log.takesLines());
+    // With no file open, both write forms and close must leave nothing on disk, even with a null
+    // buffer of length 0. The two lines and the closing line count as lost.
     log.writeLog("dropped");
     log.writeLog("label", nullptr, 0);
-    log.close();
+    EXPECT_EQ(log.linesLost(), 2u);
+    log.close();
+    EXPECT_EQ(log.linesLost(), 3u) << "both lines and the closing line";
+    EXPECT_FALSE(log.takesLines());
     EXPECT_FALSE(fs::exists("absent"));
     EXPECT_TRUE(fs::is_empty("logs"));
 }
@@ -87,6 +92,20 @@
                                                     "2024-03-03 10:20:30 关闭日志\r\n" +
                                                     logHeader("2024-03-03 11:20:30") + logHeader("2024-03-03 11:21:30") +
                                                     "2024-03-03 11:21:30 关闭日志\r\n");
+}
+
+// Before open and after close no line is wanted, so none is taken, written or counted as lost.
+TEST_F(LogTest, AClosedLogTakesNoLinesAndCountsNoneLost) {
+    EXPECT_FALSE(log.takesLines());
+    log.writeLog("too early");
+    ASSERT_TRUE(log.open());
+    EXPECT_TRUE(log.takesLines());
+    log.close();
+    EXPECT_FALSE(log.takesLines());
+    log.writeLog("too late");
+    EXPECT_EQ(log.linesLost(), 0u);
+    EXPECT_EQ(logFileText("logs/m2024-03-03.log"),
+              logHeader("2024-03-03 10:20:30") + "2024-03-03 10:20:30 关闭日志\r\n");
 }
 
 // A length of zero or below yields the label and colon with no bytes after them. The address form
@@ -140,7 +159,11 @@
     unsigned char byte = 0x42;
     log.writeLog("label", &byte, 1);
     log.writeLog("label", 1, 2, &byte, 1);
-    log.close();
+    EXPECT_FALSE(log.takesLines());
+    EXPECT_FALSE(log.readyForLine());
+    log.close();
+    EXPECT_EQ(log.linesLost(), 0u);
+    EXPECT_EQ(log.linesOverLimit(), 0u);
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(logFileText("logs/m2024-03-03.log"), logHeader("2024-03-03 10:20:30"));
 }
@@ -157,6 +180,44 @@
     log.close();
     EXPECT_EQ(logFileText("logs/m2024-02-28.log"), logHeader("2024-02-28 23:59:59") + "2024-02-28 23:59:59 before\r\n");
     EXPECT_EQ(logFileText("logs/m2024-02-29.log"), "2024-02-29 00:00:01 after\r\n2024-02-29 00:00:01 关闭日志\r\n");
+}
+
+// The limit covers the whole file, header included, and a line may fill the file exactly to it.
+TEST_F(LogTest, ALineThatWouldPassTheSizeLimitIsLeftOutAndCounted) {
+    std::string full = logHeader("2024-03-03 10:20:30") + "2024-03-03 10:20:30 fits\r\n";
+    // The limit is in bytes of the file, which holds GBK and not the UTF-8 of this source.
+    log.setMaxFileBytes(utf8ToGbk(full).size());
+    ASSERT_TRUE(log.open());
+    log.writeLog("fits");
+    EXPECT_EQ(log.linesOverLimit(), 0u);
+    log.writeLog("x");
+    EXPECT_EQ(log.linesOverLimit(), 1u);
+    // Zero lifts the limit, which lets in the next line and the closing line.
+    log.setMaxFileBytes(0);
+    log.writeLog("no limit");
+    log.close();
+    EXPECT_EQ(log.linesOverLimit(), 1u);
+    EXPECT_EQ(log.linesLost(), 0u) << "a line over the limit is not a lost one";
+    EXPECT_EQ(logFileText("logs/m2024-03-03.log"),
+              full + "2024-03-03 10:20:30 no limit\r\n2024-03-03 10:20:30 关闭日志\r\n");
+}
+
+TEST_F(LogTest, ANewDaysFileStartsWithAFreshSizeAllowance) {
+    // Each file has room for one such line beside its header or closing line, but not for two.
+    std::string text(300, 'x');
+    log.setMaxFileBytes(500);
+    ASSERT_TRUE(log.open());
+    log.writeLog(text.c_str());
+    log.writeLog(text.c_str());
+    EXPECT_EQ(log.linesOverLimit(), 1u);
+    fakeLogTime.day = 4;
+    log.writeLog(text.c_str());
+    log.close();
+    EXPECT_EQ(log.linesOverLimit(), 1u);
+    EXPECT_EQ(logFileText("logs/m2024-03-03.log"),
+              logHeader("2024-03-03 10:20:30") + "2024-03-03 10:20:30 " + text + "\r\n");
+    EXPECT_EQ(logFileText("logs/m2024-03-04.log"),
+              "2024-03-04 10:20:30 " + text + "\r\n2024-03-04 10:20:30 关闭日志\r\n");
 }
 
 // The whole date decides, so the same day number in another month or year
@@ -238,6 +299,7 @@
     // costs the line and leaves the log closed, so the next write is lost as well.
     log.writeLog("dropped");
     EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(log.takesLines()) << "without a file, but not closed on purpose";
     log.writeLog("ignored");
     log.close();
     EXPECT_EQ(log.linesLost(), 3u) << "both lines and the closing line";
@@ -252,6 +314,24 @@
     EXPECT_EQ(logFileText("logs/m2024-03-04.log"),
               logHeader("2024-03-04 10:20:30") + "2024-03-04 10:20:30 resumed\r\n" + "2024-03-04 10:20:30 关闭日志\r\n");
     EXPECT_FALSE(fs::exists("absent"));
+}
+
+// A caller that is told no formats nothing and never calls writeLog, so the question itself has to
+// count the line that finds no file.
+TEST_F(LogTest, ReadyForLineCountsTheLineThatHasNoFile) {
+    ASSERT_TRUE(log.open());
+    EXPECT_TRUE(log.readyForLine());
+    EXPECT_EQ(log.linesLost(), 0u);
+    log.close();
+    EXPECT_FALSE(log.readyForLine());
+    EXPECT_EQ(log.linesLost(), 0u) << "closed on purpose";
+    log.setPath("absent");
+    ASSERT_FALSE(log.open());
+    EXPECT_FALSE(log.readyForLine());
+    EXPECT_EQ(log.linesLost(), 1u);
+    log.enabled = false;
+    EXPECT_FALSE(log.readyForLine());
+    EXPECT_EQ(log.linesLost(), 1u) << "a disabled log wants no line";
 }
 
 TEST_F(LogTest, DestructorClosesWithTheClosingLine) {
